When a worker library cannot be brought in, the error says too little to act on. A missing or unreadable file, a failed memory file and a failed copy into it give no system reason. A failed load repeats the loader's text, which names a /proc/self/fd entry instead of the library and spells a missing C++ function in mangled form. Please make these messages give the system's reason, speak of the library by its own path, and show a missing C++ symbol as the source writes it. When the loaded copy cannot be located, include the loader's reason too. The present openings of the messages should stay.

The code that makes a private copy of a worker library can fail at several steps, and each step throws a std::runtime_error with a text of its own. For the early steps that text contains only the path. "cannot read", "cannot make a memory file for" and "cannot copy ... into memory" say which step failed, but not why, although the system has just supplied a reason through errno for the last two in the usual case. Someone who mistypes a path and someone who lacks permission get the same words.

The load step is better, because it passes on dlerror. However, the loader was given the name of the memory file, not the path of the library, so its text speaks of something like /proc/self/fd/7. That name means nothing to the person who reads the message, and it is gone once the descriptor is closed on the next line. The loader also reports symbols as the linker knows them, so a C++ function appears in mangled form.

This matters because of who supplies the library: it is built from a learner's worker file together with a driver. A shared library can normally be linked with an undefined function in it, so a learner who declares a helper and forgets to define it may well find out only here, where RTLD_NOW makes the loader resolve every function at once. The load message is then the first explanation the learner gets, and it should use the name that the learner typed.

Take a library at build/w.so that calls an undefined helper(int), and suppose that the memory file has descriptor 7. With glibc's wording, the present message is "cannot load the worker library build/w.so: /proc/self/fd/7: undefined symbol: _Z6helperi". Under the new code it becomes "cannot load the worker library build/w.so: undefined symbol: helper(int)". The opening is unchanged, and the rest can be understood without c++filt.

The loader usually starts its text with the file at fault and a colon. When that file is our memory file, I drop this prefix rather than replace it with the path, since the message has already named the path immediately before. The memory file can also appear further on, as in a complaint that some version of a system library is "required by /proc/self/fd/7". There I substitute the path, because the sentence needs a name at that point. The search continues after the inserted path, so it terminates even if the path itself contains the name being replaced.

The order of the two rewrites matters a little. The symbol is rewritten first, while the text is still exactly what the loader produced, and the path goes in afterwards. If the path went in first, a library whose own path happened to contain the words "undefined symbol: " could mislead the search for the symbol. With this order, the user's path is never parsed.

For the symbol I use abi::__cxa_demangle, which comes with the C++ runtime and needs cxxabi.h. It has one trap: it also accepts bare type encodings, so a C function named f would come back as float. I therefore demangle only names that begin with _Z and leave any other name as the loader wrote it. If the demangler rejects a name, it returns a null pointer and the text stays as it was. The loader may append a version after a comma, so the symbol ends at the first comma or at the end of the text.

The rewrite depends on the phrase "undefined symbol: ". Another C library, or a translated message, may word this differently. In that case the phrase is not found and the loader's reason passes through with its mangled name, which is no worse than today. I prefer that to scanning the whole text for anything that looks mangled, because such a scan could alter file names in the message.

For the system calls, errno has to be read before anything else can change it. In the copy loop, the present code calls close(file) before it throws, and close may overwrite errno, so the reason must be taken first. A write that returns 0 is also treated as a failure there, but it sets no errno. Reporting whatever value was left over would be misleading, so that case says "nothing was written" instead. I turn the number into text with std::system_category().message, which returns a std::string and keeps the code clear of strerror's shared buffer.

Reading the file is the awkward case. readWholeFile promises only false and an empty string on failure; its header says nothing about errno, and I do not want to depend on what its implementation happens to leave there. So after a failure I ask separately, with access and R_OK. For a path that does not exist, "cannot read build/w.so" becomes "cannot read build/w.so: No such file or directory" on Linux. If access finds nothing wrong, which is likely when the path is a directory, the message stays exactly as it is now, because no reason is known and a guess could be false.

The last step that can use the loader's reason is the dlinfo call, which finds where the copy was mapped. It fails rarely, if ever, but its message currently discards the reason entirely. It now goes through the same function that reads dlerror for the load step, including the fallback to "unknown reason" when the loader has nothing to say. That fallback already exists for dlopen, so moving it into one place keeps its wording the same for both. At this point there is no path to substitute, so any file name in that reason stays as the loader gives it.

I considered giving dlopen a friendlier name instead, so that no rewriting would be needed. The memory file exists so that each copy has a name of its own, since the loader hands back the copy it has already loaded for a path or file it has seen. Passing the real path would break the isolation that each simulation relies on. Rewriting the text only after a failure leaves the successful path alone: the same name is loaded with the same flags.

Callers should not notice anything except longer or clearer text. The exception type is still std::runtime_error, the failures occur under the same conditions, and the present openings of the messages are kept. Any code or test elsewhere that compares a whole message rather than its beginning would need a look; I think that is unlikely, but it should be checked.

A test can cover most of this without special privileges. A path that does not exist should give a message that starts with "cannot read" and the path, and that ends with the system's text. A library built with a call to an undefined helper(int) should give a message that contains "undefined symbol: helper(int)" and contains neither "/proc/self/fd" nor "_Z". The same library with an undefined extern "C" function named f should still report f and not float, which pins down the prefix check. A text file passed as a library should still fail with the loader's reason after the path.

@@ -1,5 +1,6 @@
 #include "worker_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -7,31 +8,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "whole_file.h"
 
 namespace {
+
+// What the system says of an errno value.
+std::string systemReason(int error) { return std::system_category().message(error); }
+
+// The loader's reason with the C++ symbol that it misses, if any, as the source writes it:
+// helper(int) for _Z6helperi. A name without the _Z of C++ is left alone, since the demangler
+// takes a bare one for a type: a C function f would turn into float.
+std::string withSymbolAsWritten(std::string reason) {
+  std::string const marker = "undefined symbol: ";
+  std::size_t const found = reason.find(marker);
+  if (found == std::string::npos) {
+    return reason;
+  }
+  std::size_t const begin = found + marker.size();
+  if (reason.compare(begin, 2, "_Z") != 0) {
+    return reason;
+  }
+  // The version that the symbol should have may follow it, after a comma.
+  std::size_t const end = std::min(reason.find(',', begin), reason.size());
+  std::string const symbol = reason.substr(begin, end - begin);
+  int status = 0;
+  char* const written = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (written != nullptr) {
+    reason.replace(begin, symbol.size(), written);
+    std::free(written);
+  }
+  return reason;
+}
+
+// Why the dynamic loader's last call failed.
+std::string loaderReason() {
+  char const* const reason = dlerror();
+  return reason != nullptr ? withSymbolAsWritten(reason) : "unknown reason";
+}
+
+// The loader's reason in terms of the library at `path`, where the loader knows only the
+// memory file `name`. The name is dropped from the front, where the loader says which file
+// it speaks of, and gives way to the path anywhere else.
+std::string withoutMemoryFile(std::string reason, std::string const& name,
+                              std::string const& path) {
+  std::string const front = name + ": ";
+  if (reason.compare(0, front.size(), front) == 0) {
+    reason.erase(0, front.size());
+  }
+  std::size_t at = reason.find(name);
+  while (at != std::string::npos) {
+    reason.replace(at, name.size(), path);
+    at = reason.find(name, at + path.size());
+  }
+  return reason;
+}
 
 // The bytes of `path` in a memory file, whose /proc/self/fd name no other copy shares while
 // it stays open.
 int memoryFileOf(std::string const& path) {
   std::string bytes;
   if (!readWholeFile(path, bytes)) {
-    throw std::runtime_error("cannot read " + path);
+    // readWholeFile does not say why it failed, so ask whether the file is there for us.
+    std::string const why =
+        access(path.c_str(), R_OK) != 0 ? ": " + systemReason(errno) : "";
+    throw std::runtime_error("cannot read " + path + why);
   }
   int const file = memfd_create("race-explore-workers", MFD_CLOEXEC);
   if (file < 0) {
-    throw std::runtime_error("cannot make a memory file for " + path);
+    std::string const why = systemReason(errno);
+    throw std::runtime_error("cannot make a memory file for " + path + ": " + why);
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t const n = write(file, bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
+      // Taken before close, which may set errno itself.
+      std::string const why = n < 0 ? systemReason(errno) : "nothing was written";
       close(file);
-      throw std::runtime_error("cannot copy " + path + " into memory");
+      throw std::runtime_error("cannot copy " + path + " into memory: " + why);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -102,10 +163,9 @@
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (handle_ == nullptr) {
-    char const* const reason = dlerror();
+    std::string const reason = withoutMemoryFile(loaderReason(), name, path);
     close(file_);
-    throw std::runtime_error("cannot load the worker library " + path + ": " +
-                             (reason != nullptr ? reason : "unknown reason"));
+    throw std::runtime_error("cannot load the worker library " + path + ": " + reason);
   }
   findSegments();
 }
@@ -129,7 +189,8 @@
 void WorkerLibrary::findSegments() {
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    throw std::runtime_error("cannot find where the worker library was loaded");
+    throw std::runtime_error("cannot find where the worker library was loaded: " +
+                             loaderReason());
   }
   bias_ = map->l_addr;
   SegmentSearch search;
